Several picture geometry tests accept wrong output, and one of them breaks when output is missing. The pixel scale test dereferences a search result even if no tick was found, and it does not check the columns between the first and last tick. The calibrated scale test counts ticks without pinning where they begin and end. The lamp tests place only two of the four Cd marks and pass if a manual row yields no marks. The digit test accepts overlapping digits, strokes left of or above the origin, and an ignored position. These faults should fail cleanly, with the geometry code unchanged.

The most direct fault is in the pixel scale test. Its `tick` lambda applies `*` to the result of `std::find_if` without comparing that result with `segments.end()`. As long as a segment starts at the requested column on row 100, this works. When the scale loses a tick, which is exactly what the test should detect, the lambda dereferences the end iterator, and that is undefined behaviour. The run may then crash or compare a garbage length instead of reporting a missing tick.

For example, suppose the tick at 130 is not drawn and an extra tick at 135 keeps the count at 30. The assertion on `xs.size()` holds, 10 is still the front and 300 is still the back, so the test reaches `tick(130)` and reads past the vector. I want a lookup that returns 0 when nothing matches. The comparison with 5 then fails with a readable message, and since a real tick always has a positive length, 0 cannot be confused with one.

An `ASSERT_NE` inside the lambda would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and this lambda returns a value. Repeating the search and an assertion for 100, 120 and 130 would be noisy. A small free function, `TopTickLength`, fits better next to the helper that collects the tick columns. It also requires the segment to run downward, because the lambda looks only at the starting point and would accept a horizontal stroke starting there.

The same test checks the number of columns, the first and the last. A tick at 215 instead of 210 leaves all three values as they are: 30, 10 and 300. The comment beside the count already promises 10, 20 and so on up to 300, so I compare each column with a running expected value that grows by 10. With the tick at 215, the comparison against 210 fails and names the wrong column. Exact equality is suitable because the present checks on the first and last column are exact too.

The calibrated scale has a related gap. The test asserts 275 ticks, with a comment giving the range 420..694, but the count alone does not say which pixels the ends occupy. At 0.25 nm per pixel starting from 420 nm, the 420 nm tick belongs at pixel 0 and the 694 nm tick at 274 / 0.25, which is 1096. I pin both with a tolerance of 1e-9, since these positions come from a division. The size assertion comes first, so `front()` and `back()` are safe to call.

In the Cd lamp test, the X of marks 0 and 3 is checked, but only the colour of mark 1, and nothing about mark 2 beyond its existence. If mark 2 sat at the wrong X, the test would still pass. Each `LampMark` carries its wavelength in `Nm`, so I can check every mark against the scale of 458 to 654 nm over 200 pixels, and its colour against `WavelengthColour` for the same wavelength. The literal expectations stay, because a check derived only from `Nm` would not notice a mark carrying the wrong wavelength.

The manual row test loops directly over the result of `LampPictureMarks(unordered, 200)`. If that result is empty, the body never runs and the test says nothing about the unordered row. `LampPictureMarks` is documented to return no marks only when the row's lines do not spread, and 600, 450 and 500 clearly do. I therefore store the result and assert that it is not empty before the loop. I do not require a specific count there, because the row repeats 450 and this test is about marks staying inside the picture.

The digit test has the widest gap. Its predicate checks `y1` from below, and `y2` and `x2` from above. A stroke from (5, 0) to (-3, -2) satisfies it: 0 is not negative, -2 is at most the digit height of 10, and -3 is at most 23. The stroke nevertheless leaves the box on two sides. Taking the minimum and maximum of both ends makes the check independent of the stroke's direction, and the same stroke then fails on its minimum x of -3.

The box alone does not prove that the digits stand side by side, which is what the test's name claims. If the 8 were drawn over the 1, there would still be nine segments, and all of them would be inside the box. With `DigitAdvance` at 15, I expect two segments that end before x = 15 and seven that start at 15 or later. Overlapping digits near the left edge would give nine and zero instead. Because this needs the box check three times with different limits, I put it into a helper, `LiesInside`, instead of copying the four comparisons.

The only position used in that test is (0, 0), so an `AppendStrokeNumber` that ignored its x and y arguments would go unnoticed. I draw 18 a second time at (40, 7) into the same vector. The size has to reach 18, and each of the nine new segments has to equal its counterpart from the first call translated by (40, 7). This also covers the appending itself, because the earlier strokes must still be at the front. The size is asserted fatally, so that the indexing which follows cannot run past the end.

Some includes have to change as well. The file uses `std::vector` without including `<vector>`, and the new index loop needs `<cstddef>`. It also uses `std::abs` on a floating point difference, for which `<cmath>` provides the proper overload. These headers probably arrive through Qt or gtest today, but with only the integer overloads in scope a tolerance comparison could truncate its argument, so I include the header explicitly.

None of this calls for a change in the geometry code. The new expectations follow from the declared behaviour and from values the tests already state, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. The one I would look at first is the non-empty assertion for the unordered row, since until now nothing has required marks there. If it failed, it would reveal a real disagreement with the documented behaviour, and loosening the test would be the wrong response.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "picture/PictureGeometry.h"
 
@@ -33,6 +36,21 @@
     return xs;
 }
 
+// The length of the tick that starts at (x, top) and runs downward. It is 0 when there is no such
+// tick, so that a missing tick fails the comparison instead of reading past the segments.
+double TopTickLength(const std::vector<QLineF>& segments, int top, double x) {
+    const auto tick = std::find_if(segments.begin(), segments.end(), [&](const QLineF& l) {
+        return l.x1() == x && l.y1() == top && l.y2() > top;
+    });
+    return tick == segments.end() ? 0.0 : tick->length();
+}
+
+// True when both ends of the segment lie in the box, whichever way the segment is drawn.
+bool LiesInside(const QLineF& l, double left, double top, double right, double bottom) {
+    return std::min(l.x1(), l.x2()) >= left && std::max(l.x1(), l.x2()) <= right &&
+           std::min(l.y1(), l.y2()) >= top && std::max(l.y1(), l.y2()) <= bottom;
+}
+
 TEST(ScaleSegments, CountsPixelsWithoutACalibration) {
     // Without a calibration, ticks fall every 10 pixels from 10 to 300 in a width of 305. The
     // tests expect a 40-long tick at 100, 10 at 120 and 5 at 130.
@@ -41,13 +59,15 @@
     ASSERT_EQ(xs.size(), 30u);  // 10, 20, .., 300
     EXPECT_EQ(xs.front(), 10);
     EXPECT_EQ(xs.back(), 300);
-    const auto tick = [&](double x) {
-        return *std::find_if(segments.begin(), segments.end(),
-                             [&](const QLineF& l) { return l.x1() == x && l.y1() == 100; });
-    };
-    EXPECT_EQ(tick(100).length(), 40);
-    EXPECT_EQ(tick(120).length(), 10);
-    EXPECT_EQ(tick(130).length(), 5);
+    // The columns in between are evenly spaced too.
+    double expected = 10;
+    for (double x : xs) {
+        EXPECT_EQ(x, expected);
+        expected += 10;
+    }
+    EXPECT_EQ(TopTickLength(segments, 100, 100), 40);
+    EXPECT_EQ(TopTickLength(segments, 100, 120), 10);
+    EXPECT_EQ(TopTickLength(segments, 100, 130), 5);
 }
 
 TEST(ScaleSegments, CalibratedScaleEndsForEitherDirection) {
@@ -60,6 +80,9 @@
     const auto a = TopTickColumns(ScaleSegments(ahead, 100, 200, 1100), 100);
     auto r = TopTickColumns(ScaleSegments(reversed, 100, 200, 1100), 100);
     ASSERT_EQ(a.size(), 275u);  // 420..694
+    // 420 nm is pixel 0 and 694 nm is pixel (694 - 420) / 0.25 = 1096.
+    EXPECT_NEAR(a.front(), 0, 1e-9);
+    EXPECT_NEAR(a.back(), 1096, 1e-9);
     EXPECT_EQ(a.size(), r.size());
     // Mirroring each reversed column with 1099 - x must give back exactly the forward columns.
     std::transform(r.begin(), r.end(), r.begin(), [](double x) { return 1099 - x; });
@@ -92,13 +115,21 @@
     EXPECT_NEAR(marks[0].X, (467.815 - 458) * 200 / 196, 1e-9);
     EXPECT_NEAR(marks[3].X, (643.847 - 458) * 200 / 196, 1e-9);
     EXPECT_EQ(marks[1].Colour, WavelengthColour(479.991));
+    // The inner marks follow the same scale as the outer two, and each has its line's colour.
+    for (const LampMark& m : marks) {
+        EXPECT_NEAR(m.X, (m.Nm - 458) * 200 / 196, 1e-9) << m.Nm;
+        EXPECT_EQ(m.Colour, WavelengthColour(m.Nm)) << m.Nm;
+    }
 }
 
 TEST(LampPictureMarks, ManualRowsOfAnyOrderStayInside) {
     // A row with unsorted and repeated wavelengths still keeps every mark inside 0..200. The
     // unknown lamp's all-zero row gives no marks.
     LampRow unordered{0, 600, 450, 500, 450, 0, 0, 0, 0};
-    for (const LampMark& m : LampPictureMarks(unordered, 200))
+    const auto marks = LampPictureMarks(unordered, 200);
+    // These lines do spread, so without any marks the loop below would check nothing.
+    ASSERT_FALSE(marks.empty());
+    for (const LampMark& m : marks)
         EXPECT_TRUE(m.X >= 0 && m.X <= 200) << m.Nm;
     EXPECT_TRUE(LampPictureMarks(DefaultLampTable()[LampUnknown], 200).empty());
 }
@@ -110,8 +141,20 @@
     AppendStrokeNumber(out, 18, 0, 0);
     EXPECT_EQ(out.size(), 2u + 7u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const QLineF& l) {
-        return l.y1() >= 0 && l.y2() <= DigitHeight && l.x2() <= DigitAdvance + 8;
+        return LiesInside(l, 0, 0, DigitAdvance + 8, DigitHeight);
     }));
+    // The 1 keeps to the first advance and the 8 to the second, so they do not overlap.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const QLineF& l) {
+        return LiesInside(l, 0, 0, DigitAdvance - 1, DigitHeight);
+    }), 2);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const QLineF& l) {
+        return LiesInside(l, DigitAdvance, 0, DigitAdvance + 8, DigitHeight);
+    }), 7);
+    // Drawn again at (40, 7), the same strokes follow the first ones, moved by that much.
+    AppendStrokeNumber(out, 18, 40, 7);
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(out[i + 9] == out[i].translated(40, 7)) << "segment " << i;
 }
 
 }  // namespace
